On a Qt build whose text decoder does not know ISO-8859-9, a reply declared in that character set goes to the JSON parser undecoded, so Turkish letters make it unreadable. Such replies should be read correctly there too, so that users get the service's answer.

`utf8Govde` hands the declared character set to `QStringDecoder`, and when `cozucu.isValid()` is false it returns `c.govde` as it came. `QStringDecoder` itself covers only the Unicode encodings, Latin-1 and the system encoding; other names depend on Qt being built with ICU. On a build without it, an ISO-8859-9 body therefore skips conversion, although the function is meant to return UTF-8. A plain ASCII body survives that, but a Turkish letter outside ASCII is a single high byte, which is not valid UTF-8 before a quote or an ASCII letter, and the JSON parser probably rejects the whole reply.

ISO-8859-9 is simple enough to decode here. It equals Latin-1 except at six positions: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. `QString::fromLatin1` followed by a replacement of those six characters gives the right text without a new dependency. Falling back to Latin-1 alone would be shorter, but it would silently turn ş into þ, which is worse than a visible failure. I use the new path only when the decoder is invalid, so a build that already knows the character set keeps decoding through Qt.

Take the text "iş", sent as the bytes 69 FE. Without decoder support, the present code returns 69 FE unchanged, and FE can never occur in UTF-8. With the change, FE becomes U+015F and the result is 69 C5 9F. The letter ç, byte E7, is the same in Latin-1, so it needs no replacement and comes out as C3 A7.

Any other name the decoder does not know still passes its bytes through, so the comment there has to say "any other". A test should send a reply declared as ISO-8859-9 that contains all six letters plus ç, and expect the same text whether or not Qt has ICU. A second case with an invented character set name and an ASCII body should pin down the pass-through.

@@ -53,6 +53,25 @@
         return true;
     const QHostAddress adres(host);
     return !adres.isNull() && adres.isLoopback();
+}
+
+// Decodes ISO-8859-9, which a Qt built without ICU does not know: it is Latin-1 except for six
+// Turkish letters.
+QString latin5Metin(const QByteArray& govde)
+{
+    QString metin = QString::fromLatin1(govde);
+    for (QChar& harf : metin) {
+        switch (harf.unicode()) {
+        case 0xD0: harf = u'\u011E'; break;
+        case 0xDD: harf = u'\u0130'; break;
+        case 0xDE: harf = u'\u015E'; break;
+        case 0xF0: harf = u'\u011F'; break;
+        case 0xFD: harf = u'\u0131'; break;
+        case 0xFE: harf = u'\u015F'; break;
+        default: break;
+        }
+    }
+    return metin;
 }
 
 // The body as UTF-8: in the character set the content type names, UTF-8
@@ -73,7 +92,10 @@
     if (karakterSeti == "utf-8" || karakterSeti == "utf8")
         return c.govde;
     QStringDecoder cozucu(karakterSeti.constData());
-    // An unknown character set is no failure here: the bytes go to the JSON parser as they came.
+    if (!cozucu.isValid() && karakterSeti == "iso-8859-9")
+        return latin5Metin(c.govde).toUtf8();
+    // Any other unknown character set is no failure here: the bytes go to the JSON parser as they
+    // came.
     if (!cozucu.isValid())
         return c.govde;
     const QString metin = cozucu.decode(c.govde);
